The format code fuzz target exercises reading a text as a number or date, but ignores what comes back, so a wrong result passes unless it crashes. It never calls `formatStandardText`, and it never looks at `FormatCode::cached` or the lookup of a section by index. The headers state how these relate to `Format`, `tryFormatNumberOrDate` and a plain parse. Please have the fuzz run hold them to those statements for non-empty codes, so that a disagreement between two ways of formatting the same value stops the run. Existing checks must stay as strict as they are.

The target parses a code, formats a fixed set of values with it, and then calls `ValueFormat::tryFormatNumberOrDate(text, code, locale)` as a bare statement. The returned optional is dropped. That call can find a crash or a sanitizer failure, but if it returned the wrong text, or a text where it should return nothing, the run would carry on. The parse checks are similarly thin: the loop over `parsed.sections` only establishes that a section of kind `Empty` has no tokens.

The headers promise more than that. `tryFormatNumberOrDate` gives what `Format` would give when the text reads as a number or date. `formatStandardText` formats the standard text the same way and falls back to the plain text, and for numbers and dates it skips the detour through the text "with the same result". `FormatCode::cached` is the parsed code kept per thread, and `section(index)` is null for a missing or empty section. These are agreements between two routes to one answer, which suits a fuzzer well, because it needs no model of the correct output.

I compare the routes with each other and do not write expected strings. An oracle that worked out the right formatting would be a second implementation of the format language, with mistakes of its own. Comparing entry points is also how the existing `formatted` helper works, where `tryFormat` must give what `Format` gives, and nothing where `Format` raises.

For texts, a small helper `checkReading` keeps the result of `tryFormatNumberOrDate` and requires `formatStandardText` to equal that result, or the text itself when there is none. Take the text "1234.5" with the code "#,##0.00" in the US locale. Today the call produces "1,234.50" and the value is thrown away. With the helper, `formatStandardText` must also give "1,234.50", and so must `Format`. For the text "abc" the reading gives nothing, so `formatStandardText` has to return "abc" unchanged.

The comparison with `Format` needs a restriction. `Format` reads a text as a number or date only when the format is not for texts, so with a code such as "@" the two functions may legitimately treat "5" differently. I therefore compare them only when each section of the parsed code is of kind `Number` or `Date`. This leaves out codes with an empty section, such as "0;", and purely literal ones. I accept that, because a fuzz check that can fail on correct behaviour is worse than a narrower one. The fallback rule of `formatStandardText` has no such doubt and applies to any non-empty code.

An empty code also needs care, because `tryFormatNumberOrDate` is documented for a non-empty format. The present target passes empty codes to it, and I keep making that call so that no coverage is lost, but the helper returns before comparing anything. The same condition guards the new comparison in the final block, since `keepsItsResults` is true for no format at all.

For numbers, the claim to test is that the direct way and the detour through the text agree. A raw fuzzed double can carry 17 significant digits while a text reads back with 15, so a date code could land on a different second for reasons that are not clearly a bug. I round the double to 15 digits first, and use 0.0 when the rounded value is not a normal number, which covers infinities, NaN and subnormals. The integer is reduced modulo 10^15, so 1234567890123456789 becomes 567890123456789, which has exactly 15 digits. Its standard text comes from formatting with an empty code. I leave dates out of this comparison: `when` carries milliseconds, and its standard text probably does not.

The parse checks become an index loop. For each index, `section(i)` must either point at that very section or be null, and null is allowed only when the section has no tokens. The index just past the end must give null. This accepts either reading of "empty" in the header and still catches a lookup that is off by one. The cached code is compared with the fresh parse after the values have been formatted, when formatting has probably already stored and used it. `FormatSection` and `FormatToken` declare no equality operator, so `sameSections` compares the kinds, the AM/PM flag and the token texts itself, with `std::equal`, which brings in `<algorithm>`.

In the final block, a code that keeps its results must now also keep them through `formatStandardText`, under the same limit of 15 significant digits. This follows from the existing comparison: if the shown text reads as a number, it is formatted as `Format` does and comes back the same, and if it does not, the plain text is returned.

The input layout stays as it is: the new values derive from `number`, `whole`, `text` and `code`, and no further bytes are consumed, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a grouped number code with a numeric text, a date code with a number outside the years 100 to 9999, where both routes must fall back to the plain text, a code with an empty second section, and an empty code. The comment at the top of the file should say that the ways of formatting are also compared.

@@ -1,5 +1,6 @@
 // Feeds arbitrary format codes and value texts to the formatting of report columns: numbers,
-// dates, texts and null formatted with the code, in two locales.
+// dates, texts and null formatted with the code, in two locales. The different ways to the same
+// result (a fresh and a kept parse, a value and its standard text) are held against each other.
 #include "FuzzSupport.h"
 #include "reports/FormatCode.h"
 #include "reports/ValueFormat.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +48,42 @@
     return digits.size();
 }
 
+bool sameSections(const quireline::FormatCode& a, const quireline::FormatCode& b)
+{
+    using namespace quireline;
+    const auto sameToken = [](const FormatToken& s, const FormatToken& t) {
+        return s.kind == t.kind && s.text == t.text;
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [&](const FormatSection& s, const FormatSection& t) {
+                          return s.kind == t.kind && s.hasAmPm == t.hasAmPm
+                              && std::equal(s.tokens.begin(), s.tokens.end(), t.tokens.begin(),
+                                            t.tokens.end(), sameToken);
+                      });
+}
+
+// Whether each section is written for numbers or dates, so that no text is formatted as a text.
+bool isForNumbersOrDates(const quireline::FormatCode& code)
+{
+    using quireline::FormatSection;
+    return !code.sections.isEmpty()
+        && std::all_of(code.sections.begin(), code.sections.end(), [](const FormatSection& s) {
+               return s.kind == FormatSection::Number || s.kind == FormatSection::Date;
+           });
+}
+
+// A text that reads as a number or date is shown as Format shows it, any other as it is.
+void checkReading(const QString& text, const QString& code, bool numbersOrDates, const QLocale& locale)
+{
+    using namespace quireline;
+    const std::optional<QString> read = ValueFormat::tryFormatNumberOrDate(text, code, locale);
+    if (code.isEmpty())
+        return;
+    check(ValueFormat::formatStandardText(text, code, locale) == read.value_or(text));
+    if (read && numbersOrDates)
+        check(formatted(text, code, locale) == read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,23 +104,49 @@
     const QString code = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const FormatCode parsed = FormatCode::parse(code);
-    for (const FormatSection& section : parsed.sections)
+    const int sectionCount = int(parsed.sections.size());
+    for (int i = 0; i < sectionCount; ++i) {
+        const FormatSection& section = parsed.sections.at(i);
         check(section.kind != FormatSection::Empty || section.tokens.isEmpty());
+        const FormatSection* const found = parsed.section(i);
+        check(found ? found == &section : section.tokens.isEmpty());
+    }
+    check(parsed.section(sectionCount) == nullptr);
 
     const QDateTime when(QDate(1900 + int(std::abs(whole % 300)), 1 + int(std::abs(whole % 12)), 1),
                          QTime::fromMSecsSinceStartOfDay(int(std::abs(whole % 86'400'000))));
     const QVariant values[] = {number, whole, -std::abs(number), 0, true, text, when, when.date(), QVariant()};
     for (const QVariant& value : values)
         formatted(value, code, locale);
-    ValueFormat::tryFormatNumberOrDate(text, code, locale);
+    // The kept parse of a code matches a fresh one, also after formatting with the code.
+    const std::shared_ptr<const FormatCode> kept = FormatCode::cached(code);
+    check(kept && sameSections(*kept, parsed));
+
+    const bool numbersOrDates = isForNumbersOrDates(parsed);
+    checkReading(text, code, numbersOrDates, locale);
+
+    // A number of at most 15 significant digits loses nothing in its standard text, so it is
+    // shown the same with and without the detour through that text.
+    if (numbersOrDates) {
+        const double rounded = QString::number(number, 'g', 15).toDouble();
+        for (const QVariant& value : {QVariant(std::isnormal(rounded) ? rounded : 0.0),
+                                      QVariant(whole % 1'000'000'000'000'000)}) {
+            const std::optional<QString> plain = formatted(value, QString(), locale);
+            check(plain.has_value());
+            check(ValueFormat::formatStandardText(value, code, locale)
+                  == ValueFormat::formatStandardText(*plain, code, locale));
+        }
+    }
 
     // A code that keeps its results shows its own result unchanged, as far as a text that
     // reads as a number keeps its digits (15 significant ones).
     if (ValueFormat::keepsItsResults(code) && std::isfinite(number)) {
         for (const QVariant& value : {QVariant(number), QVariant(whole)}) {
             const std::optional<QString> once = formatted(value, code, locale);
-            if (once && significantDigits(*once) <= 15)
+            if (once && significantDigits(*once) <= 15) {
                 check(formatted(*once, code, locale) == once);
+                check(code.isEmpty() || ValueFormat::formatStandardText(*once, code, locale) == *once);
+            }
         }
     }
     return 0;
